The tests of the one-sweep finishing passes only ever run with the grain switched on. A sweep that ignored the grain switch, or that still moved the random generator on when the grain is off, would pass them, and the scenes' later random choices would shift unnoticed. The sweep that smooths the frame before finishing it has no test here at all. Please cover the grain being off for finishing alone and for copy, fade and finish, and hold the smoothing sweep to its separate passes as well, both in pixels and in draws.

`FrameFinish` carries a `grain` switch that defaults to true, and its declaration says the grain is applied when that switch is set. Both equality tests build their `FrameFinish` with designated initialisers that set `amount` and `brightenings` but leave `grain` out. Every combination they try therefore runs with the grain on, and the other half of the option is never exercised.

The separate passes hide the same gap. In the `FinishFrame` test they call `addNoise` unconditionally before the mask, the brightenings and the overlay, and the `CopyFadeThenFinish` test does the same before its mask and its single brightening. Setting `grain` to false in the `FrameFinish` alone would make the expected side wrong, so the expectation has to respect the switch too.

An amount of 0 does not stand in for the missing case, although the `FinishFrame` loop includes one. `addNoise` takes one draw per pixel, whatever the amount, so a grain of amount 0 leaves the colours alone but still advances the generator. A grain that is switched off should leave both the colours and the generator alone. The difference only shows in the state, and it matters because everything a show draws afterwards comes from the same sequence.

A 320x240 frame makes this concrete. Suppose `finishFrame` ignored the switch. With the present combinations that mistake is invisible, because the switch is always true. With `grain` false and an amount of 10, the separate passes leave the state at its starting value of 1, while the faulty sweep would have moved it on by 76800 draws. The `ASSERT_EQ` on the two states then fails before the pixels are even compared.

The third sweep, `smoothThenFinish`, promises the same words as `smoothNeighbours` followed by the finishing passes. Its finish trails the smoothing by a row, which makes it the most delicate of the three: finishing a row too early would feed finished pixels into the smoothing of the next one. It deserves the same comparison as its two siblings.

That would make three tests that each spell out the finishing passes by hand. I prefer to state them once, in a small helper `finishInPasses` near the top, which applies the grain if it is on, then the mask, the brightenings and the overlay. The order is then written in one place, in the order that `FrameFinish` documents, and a test only adds whatever comes before the finish.

The helper must not call any of the sweeps, or the comparison would prove nothing. It uses only the whole-image operations that the two tests already call, namely `addNoise`, `modulateInto`, `brighten` and `blendImage`. For the existing combinations it performs the same calls in the same order as before, so no current check gets weaker. In the `CopyFadeThenFinish` test the overlay stays null, so the helper skips the blend there, just as the present passes do.

For the loops I considered a separate level over `{true, false}`. That would double the work and nest the `FinishFrame` test one level deeper, mostly to repeat the run without grain for amounts that should then have no effect. Pairing the switch with the amount is smaller: the five present amounts stay with the grain on, and two pairs with it off join them. I use 10 and 40000 for those, an ordinary amount and one larger than any draw, because neither should have any influence when the grain is off.

In the `CopyFadeThenFinish` test the switch pairs with the fade level instead, since the amount is fixed at 30 there. The four present levels keep the grain on. Levels 0 and 47 also run with it off: 47 is an ordinary fade, and 0 leaves little for the sweep to do besides the copy and the finish, which is where a shortcut would probably be taken. The failure messages of both tests need the switch as well, because two combinations can now share an amount or a level.

Equality with separate passes has one weakness: both sides could share a mistake. I therefore also want a short case with words worked out by hand, on three pixels and one brightening. The first three draws of a fresh generator are 41, 18467 and 6334, so with an amount of 30 the grain subtracts 11, 17 and 4. The pixel 0x80102030 becomes 0x80051525, and a full brightening then gives 0x80092949.

With the grain off, the same pixel goes straight to the brightening. Each colour byte c gains (c * 255) >> 8, which is c - 1 for any c above 0, so 0x10, 0x20 and 0x30 become 0x1F, 0x3F and 0x5F, and the word is 0x801F3F5F. An amount of 0 with the grain on gives the same word. The two cases are told apart by their draws, 3 for amount 0 and none for the grain switched off, and that is exactly the distinction the test should pin down.

For the smoothing test I choose frames of 320x240, 37x29 and 16x3. The second is not a whole number of blocks in either direction. The third has a single row between its top and bottom rows, so the start and the end of the trailing finish nearly meet. I leave out a 1x1 frame, because how `smoothNeighbours` treats a picture without an interior still has to be checked, and this test is about the sweep rather than that question.

The mask and the overlay are either both absent, as tall as the frame, or half its height. The half-height case matters because the finish then has to stop applying them partway down while the smoothing carries on below. At 16x3 the half is a single row, so it is still a real picture. The grain runs with amount 30, with amount 0 and switched off, each with zero, one and two brightenings, and both the states and the words are compared.

All of this concerns the tests alone and rests on what the declarations already promise, so I expect the program to meet it as it stands. The added combinations are cheap: the largest frame has 76800 pixels, and each loop gains only a few passes over it. The comments above the two existing tests should mention the grain switch, so that they keep describing what the loops cover.

@@ -18,6 +18,14 @@
 using testing::fillRandom;
 using testing::OwnedImage;
 using Words = std::vector<uint32_t>;
+
+// The finishing passes one after the other, each over the whole frame: what the sweeps must equal.
+void finishInPasses(Image& frame, const FrameFinish& finish, ShowRandom& random) {
+  if (finish.grain) addNoise(frame, finish.amount, random);
+  if (finish.mask != nullptr) finish.mask->modulateInto(frame);
+  for (int k = 0; k < finish.brightenings; ++k) frame.brighten(255);
+  if (finish.overlay != nullptr) blendImage(*finish.overlay, frame);
+}
 
 TEST(ShowRandom, StartsFromStateOneAndStaysInFifteenBits) {
   ShowRandom random;
@@ -127,12 +135,14 @@
 
 // The whole frame's finishing sweep against the separate passes: the same words and the same
 // draws, for frames that are not a whole number of blocks, masks and overlays that cover only
-// part of the frame, and each number of brightenings.
+// part of the frame, the grain on and off, and each number of brightenings.
 TEST(FinishFrame, EqualsTheSeparatePasses) {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{37, 29}, std::pair{1, 1}}) {
     for (const int maskRows : {-1, height, height / 2}) {  // -1: none
       const int overlayRows = maskRows < 0 ? -1 : height - maskRows / 3;
-      for (const int amount : {10, 20, 0, -7, 40000}) {
+      for (const auto& [grain, amount] :
+           {std::pair{true, 10}, std::pair{true, 20}, std::pair{true, 0}, std::pair{true, -7}, std::pair{true, 40000},
+            std::pair{false, 10}, std::pair{false, 40000}}) {
         for (const int brightenings : {0, 1, 2}) {
           OwnedImage separate(width, height);
           OwnedImage swept(width, height);
@@ -142,35 +152,55 @@
           OwnedImage overlay(width, overlayRows > 0 ? overlayRows : 1);
           fillRandom(mask.image, 99);
           fillRandom(overlay.image, 98);
-          FrameFinish finish{.amount = amount, .brightenings = brightenings};
+          FrameFinish finish{.grain = grain, .amount = amount, .brightenings = brightenings};
           if (maskRows >= 0) finish.mask = &mask.image;
           if (overlayRows >= 0) finish.overlay = &overlay.image;
 
           ShowRandom passes;
-          addNoise(separate.image, amount, passes);
-          if (finish.mask != nullptr) finish.mask->modulateInto(separate.image);
-          for (int k = 0; k < brightenings; ++k) separate.image.brighten(255);
-          if (finish.overlay != nullptr) blendImage(*finish.overlay, separate.image);
+          finishInPasses(separate.image, finish, passes);
 
           ShowRandom sweep;
           finishFrame(swept.image, finish, sweep);
           ASSERT_EQ(sweep.state(), passes.state());
           ASSERT_EQ(swept.words(), separate.words())
               << width << "x" << height << " mask rows " << maskRows << " amount " << amount << " brightenings "
-              << brightenings;
+              << brightenings << " grain " << grain;
         }
       }
     }
+  }
+}
+
+// Without the grain the amount has no effect and the generator stays where it is, whereas a
+// grain of amount 0 still takes its draw per pixel.
+TEST(FinishFrame, LeavesOutTheGrainAndItsDrawsWhenItIsOff) {
+  const struct {
+    bool grain;
+    int amount;
+    int64_t draws;
+    Words expected;
+  } cases[] = {{true, 30, 3, {0x80092949, 0x7F00FF00, 0x01000000}},  // less 11, 17 and 4, then brightened
+               {true, 0, 3, {0x801F3F5F, 0x7F1FFF09, 0x01030507}},   // brightened only: c + c - 1
+               {false, 30, 0, {0x801F3F5F, 0x7F1FFF09, 0x01030507}}};
+  for (const auto& [grain, amount, draws, expected] : cases) {
+    OwnedImage image(3, 1);
+    image.image.pixels[0] = 0x80102030, image.image.pixels[1] = 0x7F10FF05, image.image.pixels[2] = 0x01020304;
+    const FrameFinish finish{.grain = grain, .amount = amount, .brightenings = 1};
+    ShowRandom random;
+    EXPECT_EQ(testing::drawsDuring(random, [&] { finishFrame(image.image, finish, random); }), draws)
+        << grain << " " << amount;
+    EXPECT_EQ(image.words(), expected) << grain << " " << amount;
   }
 }
 
 // The copy, fade and finish in one sweep against the passes one after the other, for pictures
 // smaller than, larger than and the same as the frame, the picture being the frame itself,
-// and fades from none to full.
+// fades from none to full, and the grain on and off.
 TEST(CopyFadeThenFinish, EqualsTheSeparatePasses) {
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{37, 29}}) {
     for (const int pictureRows : {height, height / 3, height + 5, 0}) {  // 0: the frame itself
-      for (const uint32_t level : {0u, 47u, 255u, 0x1FFu}) {
+      for (const auto& [level, grain] : {std::pair{0u, true}, std::pair{47u, true}, std::pair{255u, true},
+                                         std::pair{0x1FFu, true}, std::pair{0u, false}, std::pair{47u, false}}) {
         OwnedImage separate(width, height);
         OwnedImage swept(width, height);
         fillRandom(separate.image, level + static_cast<uint32_t>(pictureRows));
@@ -179,20 +209,53 @@
         fillRandom(picture.image, 7);
         OwnedImage mask(width, height);
         fillRandom(mask.image, 8);
-        const FrameFinish finish{.amount = 30, .brightenings = 1, .mask = &mask.image};
+        const FrameFinish finish{.grain = grain, .amount = 30, .brightenings = 1, .mask = &mask.image};
 
         ShowRandom passes;
         copyImage(pictureRows > 0 ? picture.image : separate.image, separate.image);
         separate.image.fadeTo(level, kWhite);
-        addNoise(separate.image, finish.amount, passes);
-        mask.image.modulateInto(separate.image);
-        separate.image.brighten(255);
+        finishInPasses(separate.image, finish, passes);
 
         ShowRandom sweep;
         copyFadeThenFinish(pictureRows > 0 ? picture.image : swept.image, swept.image, level, kWhite, finish, sweep);
         ASSERT_EQ(sweep.state(), passes.state());
         ASSERT_EQ(swept.words(), separate.words()) << width << "x" << height << " rows " << pictureRows << " level "
-                                                   << level;
+                                                   << level << " grain " << grain;
+      }
+    }
+  }
+}
+
+// The smoothing with the finish trailing it by a row against the passes one after the other,
+// for frames down to three rows, masks and overlays that end partway down the frame, and the
+// grain on and off.
+TEST(SmoothThenFinish, EqualsTheSeparatePasses) {
+  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{37, 29}, std::pair{16, 3}}) {
+    for (const int coverRows : {-1, height, height / 2}) {  // of the mask and the overlay; -1: neither
+      for (const auto& [grain, amount] : {std::pair{true, 30}, std::pair{true, 0}, std::pair{false, 30}}) {
+        for (const int brightenings : {0, 1, 2}) {
+          OwnedImage separate(width, height);
+          OwnedImage swept(width, height);
+          fillRandom(separate.image, static_cast<uint32_t>(width + amount));
+          copyImage(separate.image, swept.image);
+          OwnedImage mask(width, coverRows > 0 ? coverRows : 1);
+          OwnedImage overlay(width, coverRows > 0 ? coverRows : 1);
+          fillRandom(mask.image, 99);
+          fillRandom(overlay.image, 98);
+          FrameFinish finish{.grain = grain, .amount = amount, .brightenings = brightenings};
+          if (coverRows >= 0) finish.mask = &mask.image, finish.overlay = &overlay.image;
+
+          ShowRandom passes;
+          smoothNeighbours(separate.image);
+          finishInPasses(separate.image, finish, passes);
+
+          ShowRandom sweep;
+          smoothThenFinish(swept.image, finish, sweep);
+          ASSERT_EQ(sweep.state(), passes.state());
+          ASSERT_EQ(swept.words(), separate.words())
+              << width << "x" << height << " cover rows " << coverRows << " grain " << grain << " amount " << amount
+              << " brightened " << brightenings;
+        }
       }
     }
   }
